The stem histogram test repeats its mechanics. The bar heights are read four times through the same cast index. The search for a width in the horizontal list is written out twice. The steps that put the mouse over a width are written in the fixture and again by hand for the point left of the axis, because the fixture's version takes a flag for hovering that its one call does not use and that would also advance the clock. Please have each of these written once, so the test reads as what it checks. The checks, their messages and the queued input must stay as they are.

The histogram fixture already has the right idea: PixelOf hides the view's mapping, and Peak finds the tallest bar. The helper for the mouse does not fit its use, though. HoverAndClick takes a bool click, and the one call passes true. The one place in the test that wants a hover without a click, the point left of the axis, does not call it. Instead it repeats the PixelOf, ClientToScreen and MouseMove sequence under the name left. So the parameter promises a case that nobody uses, and the case that exists is written out by hand.

The reason the hover does not go through HoverAndClick is probably the tail of that function. It always ends with hl::Advance(600), which keeps a following press from counting as a double click. A plain hover has no need for that, and running timers for 600 ms in the middle of the width and count checks is an effect I do not want to introduce just to share code. Calling HoverAndClick(view, -3, false) would be the shortest route, but it changes what the test does to the program.

I therefore split the function where the two uses diverge. MoveOver works out the client point with PixelOf, converts it to screen coordinates, queues the mouse move and returns the point. ClickBar calls MoveOver, queues the click at the returned point, runs the queue and advances the clock by 600. The bool disappears, and each name says what happens at the call.

MoveOver only queues the move and does not run the queue. I considered having it call hl::RunUntilIdle itself, which would save a line at the hover. But then a click would find the move already dispatched and the view possibly repainted, whereas today the move and the click are queued together and run in one go. That is probably harmless, but a refactoring of a test should not change its input sequence. So the hover calls hl::RunUntilIdle right after MoveOver, exactly as it does now.

Two examples show that the input is the same. For a peak of 84, HoverAndClick(view, 84, true) takes the pixel of width 84 and count 1, then performs MouseMove, Click, RunUntilIdle and Advance(600). ClickBar(view, 84) performs the same four calls at the same point. For the hover, the present lines take the pixel of width -3 and count 1, move there and run the queue. MoveOver(view, -3) followed by hl::RunUntilIdle does the same, with no click and no clock change, and the width and count fields are still expected to read "  0".

The second repetition is the access to Heights. The array is indexed with static_cast<size_t> twice on one line in Peak and once in each of the two checks of a drawn bar. The cast is noise that hides a simple question: how high is the bar at this width? HeightAt answers it. It returns int, while the elements of Heights are int16_t. That widening loses nothing, and the comparisons in Peak were already made on promoted values. Peak keeps its strict greater-than, so 5 stems at both 60 and 70 still give 60, and a view without bars still gives 1.

The third repetition is the check that the peak's width appears in IDC_HINT_HLIST. It is made once in the histogram dialog after the click and once in the Hinting dialog after the histogram closes, which is also why it must work for either window handle. HListShows(dlg, width) holds the DlgText call and the find. For a list text such as "50 84" and a width of 84, the find returns 3 today, which differs from npos, so EXPECT_NE passes. HListShows returns true for the same text, and EXPECT_TRUE passes. For a text of "50" alone, both forms fail.

The search is a substring search, so a width of 84 is also found inside a list entry of 184. I keep that as it is and say in the comment that it looks for the digits. Matching whole entries would need knowledge of how the dialog separates them, and that is a different change from removing repetition. The failure output hardly changes: EXPECT_NE on a position could only say that it was npos, and the message about the Hinting dialog taking the list back stays attached to its check.

The comment about a count of 1 lying just above the axis moves with the code it explains. Its wording has to allow for a width of -3, where there is no bar, so it now says that the point hits even a low bar, if the width has one. The remark about the double click goes next to the Advance in ClickBar, because the reason for the 600 has not been stated there so far.

No new test is called for, because this is the test. What matters is that every expectation survives: the height at the shown peak against count, the height at verticalPeak against the vertical sum, both list checks and both zero readouts. All the helpers are static members of HistogramInWindow, like ViewOf, PixelOf and Peak, so the lambdas queued by OnDialog can call them without relying on any fixture state.

@@ -286,26 +286,40 @@
         ReleaseDC(view.Handle(), dc);
         return p;
     }
+    // The height of the bar at a width as drawn last.
+    static int HeightAt(const StemHistogramView& view, int width) {
+        return view.Heights[static_cast<size_t>(width)];
+    }
     // The highest bar of the view as drawn last.
     static int Peak(const StemHistogramView& view) {
         // Width 0 is left out, and a tie goes to the smaller width: 5 stems at both 60 and 70 give
         // 60. With no bars at all the result is 1.
         int best = 1;
         for (int w = 1; w < HISTOGRAM_WIDTHS; ++w)
-            if (view.Heights[static_cast<size_t>(w)] > view.Heights[static_cast<size_t>(best)])
+            if (HeightAt(view, w) > HeightAt(view, best))
                 best = w;
         return best;
     }
-    void HoverAndClick(StemHistogramView& view, int width, bool click) {
-        // A count of 1 lies just above the axis, so the point belongs to the bar even where it is
-        // low.
+    // Queues a mouse move over a width and returns the screen point; the caller runs the queue.
+    static POINT MoveOver(StemHistogramView& view, int width) {
+        // A count of 1 lies just above the axis, so the point hits even a low bar, if the width
+        // has one.
         POINT p = PixelOf(view, width, 1);
         ClientToScreen(view.Handle(), &p);
         hl::MouseMove(p.x, p.y);
-        if (click)
-            hl::Click(p.x, p.y);
+        return p;
+    }
+    static void ClickBar(StemHistogramView& view, int width) {
+        const POINT p = MoveOver(view, width);
+        hl::Click(p.x, p.y);
         hl::RunUntilIdle();
-        hl::Advance(600);
+        hl::Advance(600); // no double click with the next press
+    }
+    // Whether the digits of a width occur in the horizontal list, which the Hinting dialog and the
+    // histogram dialog have under the same id.
+    static bool HListShows(HWND dlg, int width) {
+        const std::string list = tessaril_test::DlgText(dlg, IDC_HINT_HLIST);
+        return list.find(std::to_string(width)) != std::string::npos;
     }
 };
 
@@ -315,9 +329,7 @@
         // The histogram's responder runs to its end within this press, so shownPeak is set when
         // the next check reads it.
         tessaril_test::PressDlgItem(dlg, IDC_HINT_HISTOGRAM);
-        EXPECT_NE(tessaril_test::DlgText(dlg, IDC_HINT_HLIST).find(std::to_string(shownPeak)),
-                  std::string::npos)
-            << "the Hinting dialog takes the list back";
+        EXPECT_TRUE(HListShows(dlg, shownPeak)) << "the Hinting dialog takes the list back";
         // Again, on the counts made before: Cancel keeps the list.
         const std::string list = tessaril_test::DlgText(dlg, IDC_HINT_HLIST);
         // This opening is met by the second HISTOGRAMM responder, which types 77 and cancels. The
@@ -340,7 +352,7 @@
         // A count of at least 3 keeps the inside point off the axis. For 3 the points below are at
         // 1, within the bar, and at 6, clear of its top.
         ASSERT_GE(count, 3);
-        EXPECT_EQ(view.Heights[static_cast<size_t>(shownPeak)], count);
+        EXPECT_EQ(HeightAt(view, shownPeak), count);
         // The bar is drawn up to its count and no further.
         const POINT inside = PixelOf(view, shownPeak, count / 2);
         const POINT above = PixelOf(view, shownPeak, count + 3);
@@ -354,7 +366,7 @@
         // The font's twelve StemSnapH values fill the list: the user
         // starts it anew.
         tessaril_test::input::TypeInto(dlg, IDC_HINT_HLIST, "50");
-        HoverAndClick(view, shownPeak, true);
+        ClickBar(view, shownPeak);
         // The width is shown right-aligned in three places, so a peak of 84 reads " 84" and one of
         // 112 reads "112".
         EXPECT_EQ(tessaril_test::DlgText(dlg, IDC_HISTOGRAM_WIDTH),
@@ -362,13 +374,10 @@
         // stoi skips leading blanks, so the padding of the count does not matter here.
         EXPECT_EQ(std::stoi(tessaril_test::DlgText(dlg, IDC_HISTOGRAM_COUNT)), count);
         EXPECT_EQ(GetCursor(), view.HStemCursor);
-        EXPECT_NE(tessaril_test::DlgText(dlg, IDC_HINT_HLIST).find(std::to_string(shownPeak)),
-                  std::string::npos);
+        EXPECT_TRUE(HListShows(dlg, shownPeak));
 
         // Left of the axis there is neither width nor count.
-        POINT left = PixelOf(view, -3, 1);
-        ClientToScreen(view.Handle(), &left);
-        hl::MouseMove(left.x, left.y);
+        MoveOver(view, -3);
         hl::RunUntilIdle();
         EXPECT_EQ(tessaril_test::DlgText(dlg, IDC_HISTOGRAM_WIDTH), "  0");
         EXPECT_EQ(tessaril_test::DlgText(dlg, IDC_HISTOGRAM_COUNT), "  0");
@@ -379,8 +388,7 @@
         // Vertical checked.
         EXPECT_TRUE(HistogramDisplay.ShowVertical);
         verticalPeak = Peak(view);
-        EXPECT_EQ(view.Heights[static_cast<size_t>(verticalPeak)],
-                  h.Sum(HISTOGRAM_VERTICAL, verticalPeak, capitals));
+        EXPECT_EQ(HeightAt(view, verticalPeak), h.Sum(HISTOGRAM_VERTICAL, verticalPeak, capitals));
         tessaril_test::PressDlgItem(dlg, IDOK);
     });
     // Responders for the same template are used in the order they were queued, so this one serves
